The tests for opening SOCKET sessions check failed opens unevenly. Only the refused-connection case shows that a failed viOpen resets its output session. The open time-out case builds its own saturated listener, although the shared test peer header already offers one. Several documented promises have no check beside them: that an open time-out of 0 means the default 2000 ms, that locking access modes are not supported, that closing a resource manager closes its connections, and that a session reports its port. Please make the open tests uniform and cover these, so that a regression in viOpen shows up here.

The tests that call viOpen directly each do the same work by hand: open a resource manager, declare a session variable, call viOpen, check the status and close the resource manager. They differ in what they check, and those differences look accidental. The header promises that *vi is VI_NULL on failure, without limiting that to one kind of failure, so each failed open ought to show it.

The refused case is the careful one. It starts vi at 12345, so the later comparison with VI_NULL proves that viOpen wrote to the variable. The case with the unresolvable host starts vi at VI_NULL and never looks at it again. The time-out case does the same.

An example makes the gap concrete. Suppose viOpen returned VI_ERROR_RSRC_NFOUND for the host of 64 letters "a" and left its output untouched. Under the present lines vi is still VI_NULL, no check reads it, and the test passes. If the variable starts at 12345 and is compared afterwards, the same fault leaves 12345 in it and the test fails.

I therefore want one place that performs the open and always makes that check. A small ResourceManager class holds the resource manager, and its Open function returns an OpenOutcome with the status, the session, the descriptive text and the time taken. Open compares the session with VI_NULL whenever the status is negative, so a test cannot forget it. The text is fetched immediately after viOpen from the same resource manager, as the present tests do, so the searches for "refused" and "does not resolve" keep their meaning.

A class with a destructor also tidies the early exits. In the present time-out test an ASSERT that fails after the socket is created returns without closing the listener, and the skip has to wait until every filler is closed. When the objects clean up after themselves, the skip can stand at the top of the test.

I considered using TestSession from the session fixture for these cases. Its constructor expects viOpen to succeed and records a failure otherwise, so it does not suit an open that is meant to fail. A gtest fixture class would be another way, but TEST and TEST_F cannot share a suite name, so these tests would have to move out of SocketSession. A local class leaves the existing test names alone.

The time-out test spends most of its lines on a listener with a backlog of 0 and up to 8 non-blocking fillers. UnansweringListener in the scripted peer header does exactly this, with the same 200 ms poll for each filler, and it reports the result through saturated(). Using it removes a second copy of delicate socket code without changing the condition under which the test skips.

With the listener in hand, the time-out of 0 is cheap to cover. The header says that VI_TMO_IMMEDIATE gives the connection the default 2000 ms. This is easy to break, because 0 means "do not wait" for a read. If viOpen took 0 literally, the call would return almost at once, and the lower bound of 2000 ms would catch it. The existing case keeps its bounds of 300 ms and 300 ms plus kLateMargin, which is 1800 ms. The default case accepts 2000 ms to 3500 ms. It costs the suite about two more seconds, which I accept because the default can only be shown by waiting for it.

The refused case does not move to ScriptedPeer::StopListening. The present socket is bound and never listens, so the kernel refuses connections to its port for as long as the test holds it, with no accept thread involved. That is the simplest arrangement, so I keep it and change only the part that opens. What I add there is a second open through the same resource manager, to a peer that does listen. It shows that one refusal does not spoil the resource manager for later calls.

The locking access modes need their own case. The header states that VI_EXCLUSIVE_LOCK and VI_SHARED_LOCK give VI_ERROR_NSUP_OPER on SOCKET sessions. I try both against a live peer and then open the same resource with the default mode. The last step matters, because it shows that the mode is what was rejected, not the address. I do not assert how many connections the peer accepted, since viOpen is probably free to check the mode before or after connecting.

Closing a resource manager is documented to close every session it opened, and the new class relies on that in its destructor. The peer can observe it directly: WaitForClientClose returns true when the client's end goes away. I open two sessions to one peer, let the resource manager go out of scope and wait for a count of two. Two sessions are better than one here, because a library that closed only the latest session would pass with one. Before the scope ends the count must still be 0, so a connection dropped straight after opening also fails the test.

That test reads peer.accepted() only after both closes have been counted. The acceptor thread raises the number, and viOpen can return as soon as the kernel completes the handshake, before accept4 has run. Checking the number immediately after the opens would therefore be a race, whereas each counted close comes from a script that started after its connection was accepted.

The test for IPv6 literals and host names already reads the address, and the host name for the localhost case, back from an open session. The port is the remaining part of the endpoint. VI_ATTR_TCPIP_PORT is a ViUInt16 according to the header, so the variable must have that exact type, because viGetAttribute writes through an untyped pointer. Checking it in both halves is useful: the bracketed literal contains "::" itself, so a parser that split the string carelessly could take the wrong field as the port. For the localhost case I also read VI_ATTR_RSRC_CLASS, which the header gives as "SOCKET".

All the new expectations come from the header's comments or from checks that already stand here, so they should hold for the library as it is. I leave out what the header does not settle, such as how quickly a refusal comes back or which text accompanies the locking error. The timing checks keep the existing kLateMargin, so a loaded machine gets the same allowance as before.

@@ -33,6 +33,7 @@
 using testing::ScriptedPeer;
 using testing::Signal;
 using testing::TestSession;
+using testing::UnansweringListener;
 using Clock = std::chrono::steady_clock;
 
 // A time-out ends no earlier than its value and, on a loaded two-core machine, no more
@@ -72,6 +73,43 @@
     viStatusDesc(vi, status, text);
     return text;
 }
+
+// What one viOpen gave: its status, the session it stored, the resource manager's text for the
+// status, and the time the call took.
+struct OpenOutcome {
+    ViStatus status = VI_SUCCESS;
+    ViSession vi = VI_NULL;
+    std::string reason;
+    std::chrono::milliseconds elapsed{0};
+};
+
+// A resource manager for the tests that look at viOpen itself. Its destructor closes the sessions
+// it opened, also when a test ends early.
+class ResourceManager {
+  public:
+    ResourceManager() { EXPECT_EQ(viOpenDefaultRM(&rm_), VI_SUCCESS); }
+    ~ResourceManager() { viClose(rm_); }
+    ResourceManager(const ResourceManager&) = delete;
+    ResourceManager& operator=(const ResourceManager&) = delete;
+
+    OpenOutcome Open(const std::string& resource, ViUInt32 timeout = 2000,
+                     ViAccessMode mode = VI_NO_LOCK) {
+        OpenOutcome outcome;
+        // The non-null start value shows that a failed viOpen sets the output session to VI_NULL.
+        outcome.vi = 12345;
+        const Clock::time_point start = Clock::now();
+        outcome.status = viOpen(rm_, resource.c_str(), mode, timeout, &outcome.vi);
+        outcome.elapsed = Since(start);
+        outcome.reason = Description(rm_, outcome.status);
+        if (outcome.status < VI_SUCCESS) {
+            EXPECT_EQ(outcome.vi, static_cast<ViSession>(VI_NULL)) << resource;
+        }
+        return outcome;
+    }
+
+  private:
+    ViSession rm_ = VI_NULL;
+};
 
 // The peer records each line it reads and answers only "*IDN?".
 TEST(SocketSession, QueryAppendsTheTerminationCharacterAndReadsToIt) {
@@ -475,6 +513,16 @@
     EXPECT_EQ(session.Query("*OPC?").bytes, "1\n");
 }
 
+TEST(SocketSession, LockingAccessModesAreNotSupported) {
+    ScriptedPeer peer([](PeerConnection& connection, int) { connection.WaitForClientClose(); });
+    ResourceManager manager;
+    for (const ViAccessMode mode : {VI_EXCLUSIVE_LOCK, VI_SHARED_LOCK}) {
+        EXPECT_EQ(manager.Open(peer.Resource(), 2000, mode).status, VI_ERROR_NSUP_OPER) << mode;
+    }
+    // The same resource opens without a lock, so it was the mode that was rejected.
+    EXPECT_EQ(manager.Open(peer.Resource()).status, VI_SUCCESS);
+}
+
 TEST(SocketSession, NothingListeningIsResourceNotFound) {
     // A bound port without a listener refuses connections, and stays ours for the test.
     const int bound = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -489,79 +537,53 @@
     const std::string resource =
         "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
 
-    ViSession rm = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    // The non-null start value shows that a failed viOpen sets the output session to VI_NULL.
-    ViSession vi = 12345;
-    EXPECT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
-    EXPECT_NE(Description(rm, VI_ERROR_RSRC_NFOUND).find("refused"), std::string::npos);
-    viClose(rm);
+    ResourceManager manager;
+    const OpenOutcome refused = manager.Open(resource);
+    EXPECT_EQ(refused.status, VI_ERROR_RSRC_NFOUND);
+    EXPECT_NE(refused.reason.find("refused"), std::string::npos);
+
+    // The failure stays with that one call: the same resource manager opens a peer that listens.
+    ScriptedPeer peer([](PeerConnection& connection, int) { connection.WaitForClientClose(); });
+    EXPECT_EQ(manager.Open(peer.Resource()).status, VI_SUCCESS);
     close(bound);
 }
 
 TEST(SocketSession, HostThatDoesNotResolveIsResourceNotFound) {
     // A label longer than 63 characters fails inside the resolver, without a DNS query.
     const std::string host = std::string(64, 'a') + ".invalid";
-    ViSession rm = VI_NULL;
-    ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-    ViSession vi = VI_NULL;
-    const std::string resource = "TCPIP0::" + host + "::5025::SOCKET";
-    EXPECT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 2000, &vi), VI_ERROR_RSRC_NFOUND);
-    EXPECT_NE(Description(rm, VI_ERROR_RSRC_NFOUND).find("does not resolve"), std::string::npos);
-    viClose(rm);
+    ResourceManager manager;
+    const OpenOutcome unresolved = manager.Open("TCPIP0::" + host + "::5025::SOCKET");
+    EXPECT_EQ(unresolved.status, VI_ERROR_RSRC_NFOUND);
+    EXPECT_NE(unresolved.reason.find("does not resolve"), std::string::npos);
 }
 
 TEST(SocketSession, OpenTimeOutBoundsTheConnectionSetUp) {
     // A listener whose accept queue is full leaves new connections unanswered.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
-    // A backlog of 0 lets the accept queue fill after very few connections.
-    ASSERT_EQ(listen(listener, 0), 0);
-    ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    std::vector<int> fillers;
-    bool saturated = false;
-    // Each filler connects without blocking. A filler that gets no POLLOUT within 200 ms is left
-    // pending, which means the queue is full and an open will hang until its time-out.
-    for (int i = 0; i < 8 && !saturated; ++i) {
-        const int filler = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        fillers.push_back(filler);
-        // Non-blocking: the connection completes, or stays pending once the queue is full.
-        (void)connect(filler, reinterpret_cast<sockaddr*>(&address), length);
-        pollfd wait = {filler, POLLOUT, 0};
-        saturated = poll(&wait, 1, 200) == 0;
-    }
-    if (saturated) {
-        const std::string resource =
-            "TCPIP0::127.0.0.1::" + std::to_string(ntohs(address.sin_port)) + "::SOCKET";
-        ViSession rm = VI_NULL;
-        ASSERT_EQ(viOpenDefaultRM(&rm), VI_SUCCESS);
-        ViSession vi = VI_NULL;
-        const Clock::time_point start = Clock::now();
-        EXPECT_EQ(viOpen(rm, resource.c_str(), VI_NO_LOCK, 300, &vi), VI_ERROR_TMO);
-        EXPECT_GE(Since(start), 300ms);
-        EXPECT_LE(Since(start), 300ms + kLateMargin);
-        viClose(rm);
-    }
-    for (int filler : fillers) {
-        close(filler);
-    }
-    close(listener);
-    // Skipping only after every descriptor is closed means a skip leaks no sockets.
-    if (!saturated) {
+    UnansweringListener listener;
+    if (!listener.saturated()) {
         GTEST_SKIP() << "this network stack answers connections beyond a full accept queue";
     }
+    const std::string resource =
+        "TCPIP0::127.0.0.1::" + std::to_string(listener.port()) + "::SOCKET";
+    ResourceManager manager;
+    const OpenOutcome limited = manager.Open(resource, 300);
+    EXPECT_EQ(limited.status, VI_ERROR_TMO);
+    EXPECT_GE(limited.elapsed, 300ms);
+    EXPECT_LE(limited.elapsed, 300ms + kLateMargin);
+
+    // For viOpen, 0 stands for the default 2000 ms. It does not mean giving up at once, as it
+    // does for a read.
+    const OpenOutcome by_default = manager.Open(resource, VI_TMO_IMMEDIATE);
+    EXPECT_EQ(by_default.status, VI_ERROR_TMO);
+    EXPECT_GE(by_default.elapsed, 2000ms);
+    EXPECT_LE(by_default.elapsed, 2000ms + kLateMargin);
 }
 
 TEST(SocketSession, ReachesIpv6LiteralsAndHostNames) {
     auto answer = Answering(
         [](const std::string&) -> std::optional<std::string> { return std::string("1\n"); });
     ViChar text[VI_FIND_BUFLEN];
+    ViUInt16 port = 0;
     {
         std::unique_ptr<ScriptedPeer> peer;
         // ScriptedPeer throws when it cannot listen on the IPv6 loopback, and the test skips then.
@@ -577,6 +599,9 @@
         // The bracketed literal from the resource string comes back unbracketed, as the numeric
         // address of the connected endpoint.
         EXPECT_STREQ(text, "::1");
+        // The colons inside the literal do not shift the port field.
+        ASSERT_EQ(viGetAttribute(session.vi, VI_ATTR_TCPIP_PORT, &port), VI_SUCCESS);
+        EXPECT_EQ(port, peer->port());
     }
     ScriptedPeer peer(answer);
     // A board number is left out here, and the host is given as a name.
@@ -588,6 +613,31 @@
     // The peer listens on IPv4 here, so the session connects to 127.0.0.1. The reported address is
     // the one that answered, not the name.
     EXPECT_STREQ(text, "127.0.0.1");
+    ASSERT_EQ(viGetAttribute(session.vi, VI_ATTR_TCPIP_PORT, &port), VI_SUCCESS);
+    EXPECT_EQ(port, peer.port());
+    ASSERT_EQ(viGetAttribute(session.vi, VI_ATTR_RSRC_CLASS, text), VI_SUCCESS);
+    EXPECT_STREQ(text, "SOCKET");
+}
+
+TEST(SocketSession, ClosingTheResourceManagerClosesItsConnections) {
+    Counter closed;
+    ScriptedPeer peer([&](PeerConnection& connection, int) {
+        if (connection.WaitForClientClose()) {
+            closed.Add();
+        }
+    });
+    {
+        ResourceManager manager;
+        const OpenOutcome first = manager.Open(peer.Resource());
+        const OpenOutcome second = manager.Open(peer.Resource());
+        ASSERT_EQ(first.status, VI_SUCCESS);
+        ASSERT_EQ(second.status, VI_SUCCESS);
+        EXPECT_NE(first.vi, second.vi);
+        EXPECT_EQ(closed.Value(), 0);
+    }
+    // Neither session was closed by itself; both connections end with the resource manager.
+    ASSERT_TRUE(closed.WaitFor(2));
+    EXPECT_EQ(peer.accepted(), 2);
 }
 
 TEST(SocketSession, ClearSendsClsOnlyWhenTheStringProtocolIsChosen) {
